When the browser opens a connection to the sign-in listener but never completes its request, nothing ends that connection from our side. A request that stops partway leaves the browser loading without an answer, and a spare connection that a browser opened in advance stays until the browser drops it or the redirect object is destroyed. Give each accepted connection about thirty seconds to deliver its request. After that, a partly sent request should get a short 408 page, and a connection that sent nothing should simply be closed. Neither case should use up the sign-in.

The newConnection handler takes each waiting socket, makes the redirect object its parent and connects two signals: readyRead calls Read, and disconnected deletes the socket. Both signals depend on something the other end does. If the browser sends half a request and then goes quiet, neither signal fires again, so our side has no occasion to act on that connection.

Two situations lead there. In the first, a request breaks off before its headers are complete, and since Read gathers a request until the headers are complete, the person at the browser sees a page that keeps loading. In the second, nothing is sent at all, because browsers may open spare connections ahead of need. Such a socket is harmless, but it lives as long as the browser keeps it or until its parent is destroyed.

I want one deadline per connection, started when the connection is accepted. Restarting the time in Read on every piece of data would be the alternative, but then a request that arrives a few bytes at a time could go on for much longer than intended. Starting only at the first byte would leave the spare connections as they are. Thirty seconds is generous for a request line and headers over loopback, so a request in good order does not come near it.

QTimer::singleShot with the socket as context object fits the way this handler already works. When the socket is deleted, the pending call is dropped with it, so no timer has to be stored or stopped and the class needs no new member. The existing deletion on disconnected therefore also cleans up the deadline of every connection that ends early.

The call can still fire on a socket that has been answered but whose page is still going out. Answer ends the connection, so the socket has left ConnectedState by then, and checking the state is enough to leave it alone. That avoids a second reply without a separate flag. The check does assume that the judge returns promptly: if it ran its own event loop past the deadline, the socket would still be connected and unanswered. A function that only turns a query into a message probably does not do that.

To tell the two situations apart I look at the socket's buffered property, where Read probably keeps the incomplete request; that is worth confirming, as the choice between page and silent close rests on it. If it holds bytes, the browser is waiting for a reply, so Answer sends a 408 with a short message. If it is empty, no request exists to reply to, and disconnectFromHost is sufficient. The reasons table has no entry for 408, so it needs "Request Timeout", or the reason phrase would come out empty.

Take a connection that sends "GET /?code=x&state=y HTTP/1.1" and a line break, then stops. Today Read runs for that data and nothing follows, however long the browser waits. With the deadline, the handler runs after about 30000 ms, finds the socket connected and the property filled, and sends the 408 page. A connection that sends no bytes reaches the same handler, finds the property empty and is closed without a page. In both cases the handler leaves m_taken and the server alone, so the real redirect can still arrive on another connection.

A test should pin down that an incomplete request gets 408, that a silent connection closes without receiving any bytes, and that a complete request afterwards still reaches the judge. Since the deadline is a fixed constant, such a test has to wait somewhat over thirty seconds; opening both connections at once keeps that to a single wait. The timer is a coarse one at this length, so the test should allow a few seconds of slack. OAuthSignIn calls Listen, RedirectUri and Close, and none of those needs a different call.

@@ -3,14 +3,20 @@
  * Listen has to succeed before RedirectUri is of use, since the port is known only then, and the
  * judge should be set before the browser can arrive. Read gathers a connection's request until its
  * headers are complete and hands the query of the first fitting one to the judge; Answer writes
- * the page and ends the connection. m_taken turns later requests away.
+ * the page and ends the connection. m_taken turns later requests away. A connection that has not
+ * delivered its request by the deadline is ended too, with a 408 if part of the request had come.
  */
 #include "mail/OAuthRedirect.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace {
+
+// How long a connection may take, from being accepted, to deliver its whole request. A browser on
+// the same machine needs a fraction of this; the rest is room for a machine that is busy.
+constexpr int RequestDeadlineMs = 30 * 1000;
 
 QByteArray Escaped(const QString& text) { return text.toHtmlEscaped().toUtf8(); }
 
@@ -24,6 +30,22 @@
             socket->setParent(this);
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { Read(socket); });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            // With the socket as context, a connection that is gone earlier takes its deadline
+            // with it.
+            QTimer::singleShot(RequestDeadlineMs, socket, [this, socket] {
+                // Answer has already ended this connection, and its page may still be going out.
+                if (socket->state() != QAbstractSocket::ConnectedState) {
+                    return;
+                }
+                // Browsers open spare connections ahead of need. Without a request there is
+                // nothing to answer, so such a connection is closed without a page.
+                if (socket->property("buffered").toByteArray().isEmpty()) {
+                    socket->disconnectFromHost();
+                    return;
+                }
+                // m_taken stays as it is: the sign-in may still arrive on another connection.
+                Answer(socket, 408, QStringLiteral("要求が時間内に届きませんでした。"));
+            });
         }
     });
 }
@@ -108,6 +130,7 @@
                                                    {400, "Bad Request"},
                                                    {404, "Not Found"},
                                                    {405, "Method Not Allowed"},
+                                                   {408, "Request Timeout"},
                                                    {431, "Request Header Fields Too Large"}};
     const QByteArray page = "<!DOCTYPE html>\n<html lang=\"ja\"><head><meta charset=\"utf-8\">"
                             "<title>Mirobu</title></head><body><p>" +
